When a new tree in codec/mytree_data.inc fails the checks made at build time, the compiler's note says too little to find the mistake. For a link that leads outside the array it names the node but not where the link leads. For byte values without a leaf it names the first only, so one lost symbol looks the same as half the byte range. An unsound tree can also be reported for missing bytes, which hides the real fault. The build error should give these details and report missing bytes for a sound tree only. Trees accepted today must still build.

The two static assertions at the end of the anonymous namespace are the only messages that someone who swaps in a new built-in tree gets from this code. They work by instantiating a function template with the values of the fault, so that the compiler prints those values in its note. This means that the template arguments are the whole report, and whatever is not an argument is lost. At present passesTheTreeCheck takes the refusal and the node, and hasALeafForEveryByte takes a single byte.

The first gap is the link. arrayTreeCheck returns a Failure that carries a link member for LeftOutOfRange and RightOutOfRange, and builtinFault already holds it, but the assertion passes on only refusal and node. Suppose node 40 has a Left link of 700. Today the note names passesTheTreeCheck with LeftOutOfRange and 40, and I have to look up entry 40 in a flat list of triples to learn the rest. With the link as a third argument, the note reads LeftOutOfRange, 40, 700, and 700 can be searched for directly. For refusals that involve no such link the argument is -1, which is the default in Failure, so the comment has to say what -1 means.

The second gap is the missing bytes. firstByteWithoutALeaf stops at the first absent byte and drops the rest of what arrayTreeLeafSymbols found. A tree fitted to plain ASCII text that has leaves for 0 to 127 only gives 128 today, and a tree that lost just byte 128 gives 128 as well. The cures differ: the first tree was generated from the wrong counts, while the second has one damaged leaf. With the first byte, the last byte and the count, the two cases become 128, 255, 128 and 128, 128, 1.

I choose those three numbers rather than a complete list of the missing bytes. A list would need a parameter pack or an array as a template argument, and with many bytes missing the note would become unreadable. Three integers stay short, and they also tell whether the gap is one run: it is one exactly when last minus first plus one equals the count. Bytes 0 and 200 missing give 0, 200, 2, which is clearly two separate holes.

The third point is the interplay of the two assertions. The leaf search runs on mytree_data_value whether or not builtinFault reports a fault, although arrayTreeLeafSymbols is meant for a tree that has passed the check. With topNode at 600 it finds no leaves at all, so today the build complains about TopOutOfRange and also says that byte 0 has no leaf. The second complaint is only a consequence of the first. I therefore compute the missing bytes only when builtinFault has not failed, and otherwise use the empty value, which satisfies the leaf assertion. This cannot let a bad tree through, because a failed builtinFault has a refusal other than None and the first assertion still stops the build.

For the data I want a small struct, MissingLeaves, whose defaults describe the good case: first 256, last -1 and count 0. Keeping 256 for first preserves the present convention that 256 means no byte is missing. The function walks from 0 to 255, sets first when the count is still zero, and sets last and raises the count at every absent byte. The leaf assertion then tests count == 0, which is true exactly when the old test byte == 256 is true for a sound tree. The set of accepted trees is therefore unchanged.

The evaluation cost matters a little, since compilers limit the work done in constant expressions. For a complete tree the present loop already goes through all 256 entries, and the new one does the same with no extra comparison for its bound, so I expect no trouble there. The struct has only int members with default initializers, which is fine in a constexpr function, and its members can be passed as template arguments because the object itself is a constexpr variable.

An alternative is to pass the whole Failure as one template argument. That would carry every detail at once, but the note would then print all its members, including error, symbol, frame and value, none of which concern a tree compiled into the program. Separate integers keep the note limited to what the reader can act on, and they continue the style that is already here.

The wording has to follow. Both assertion texts tell the reader how to interpret the template arguments, so they must list the new ones in the right order, and the comment above the templates must stop speaking of a single byte. The comment at the top should also say what a refused tree reports. I keep the opening words of both messages, in case something searches the build output for them.

There is no runtime effect: everything here is evaluated during compilation. A test therefore has to compile this code against a deliberately broken data file and look at the diagnostics. It should pin down an out-of-range link showing node and target, a tree without bytes 128 to 255 showing 128, 255, 128, and an unsound tree failing only the tree check. The ordinary build already covers the good case, since the assertions must hold for the tree in use.

@@ -20,6 +20,11 @@
 // any text, and huffz prices the built-in tree against a fitted one on the
 // text's counts alone.  Its shape and numbering are not checked: any such tree
 // serves.
+//
+// A tree that fails is refused with what is needed to find the mistake in the
+// compiler's message: the fault, its node and where an out-of-range link
+// leads; or, for a sound tree, which byte values lack a leaf, as the first, the
+// last and their number.
 #include "codec/mytree.h"
 
 #include <array>
@@ -42,36 +47,56 @@
 
 constexpr arrayTree mytree_data_value = builtinTree();
 
-// The first byte value without a leaf, or 256.
-constexpr int firstByteWithoutALeaf(const arrayTree& tree) {
+// The byte values without a leaf.  They are one run of values exactly when
+// last - first + 1 == count.
+struct MissingLeaves {
+  int first = 256;  // 256 when none is missing
+  int last = -1;    // -1 when none is missing
+  int count = 0;
+};
+
+constexpr MissingLeaves bytesWithoutALeaf(const arrayTree& tree) {
   std::array<bool, 256> present{};
   arrayTreeLeafSymbols(&tree, &present);
-  int byte = 0;
-  while (byte < 256 && present[byte]) ++byte;
-  return byte;
+  MissingLeaves missing;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (present[byte]) continue;
+    if (missing.count == 0) missing.first = byte;
+    missing.last = byte;
+    ++missing.count;
+  }
+  return missing;
 }
 
 constexpr Failure builtinFault = arrayTreeCheck(&mytree_data_value);
 
-// Instantiated with what is wrong, so that a failed check names the refusal
-// and the node (or the byte) in the compiler's message.
-template <Refusal refusal, int node>
+// Looked for in a sound tree only: bytes missing from an unsound one may just
+// follow from its fault, which is refused by itself.
+constexpr MissingLeaves builtinMissing =
+    builtinFault.failed() ? MissingLeaves{} : bytesWithoutALeaf(mytree_data_value);
+
+// Instantiated with what is wrong, so that a failed check names the refusal,
+// the node and the link (or the missing bytes) in the compiler's message.  The
+// link is -1 for a refusal other than LeftOutOfRange and RightOutOfRange.
+template <Refusal refusal, int node, int link>
 constexpr bool passesTheTreeCheck() {
   static_assert(refusal == Refusal::None,
-                "codec/mytree_data.inc holds an unsound tree: the compiler's note on passesTheTreeCheck<kind, node> "
-                "names the fault and the node");
+                "codec/mytree_data.inc holds an unsound tree: the compiler's note on "
+                "passesTheTreeCheck<kind, node, link> names the fault, the node and, for a link out of range, "
+                "where it leads");
   return true;
 }
-template <int byte>
+template <int first, int last, int count>
 constexpr bool hasALeafForEveryByte() {
-  static_assert(byte == 256,
+  static_assert(count == 0,
                 "the tree of codec/mytree_data.inc has no leaf for some byte value: the compiler's note on "
-                "hasALeafForEveryByte<byte> names the first");
+                "hasALeafForEveryByte<first, last, count> names the first and the last such byte and how many "
+                "there are");
   return true;
 }
 
-static_assert(passesTheTreeCheck<builtinFault.refusal, builtinFault.node>());
-static_assert(hasALeafForEveryByte<firstByteWithoutALeaf(mytree_data_value)>());
+static_assert(passesTheTreeCheck<builtinFault.refusal, builtinFault.node, builtinFault.link>());
+static_assert(hasALeafForEveryByte<builtinMissing.first, builtinMissing.last, builtinMissing.count>());
 
 }  // namespace
 
